The web listing check for users restricted to their own extension only counts rows. It would still pass if cat4, tied to extension 10, posted a filter for extension 11 and got that extension's event. The test should confirm which extensions' events are listed, so that such a leak fails.

The test stores one event on each of extensions 10 to 15 and, for each web listing, counts the `lkForm.eCodigoN.value` lines. The comment above that check promises more: cat4 on extension 10 should get its own row, not extension 11's. Both outcomes are a single row, so the count cannot tell them apart. The cause is that the code `InsereEvento` puts in `e.CODIGO` is discarded on each pass of the loop, which leaves nothing to identify a row by.

I keep each event's code under its extension and look for every one of the six codes in each page. Raising or splitting the expected counts would not help, because the ambiguity lies in the number itself. Comparing the page with a fixed row order would work, but it would tie the test to a sort order that is not its subject. The existing count stays, since it still catches duplicated or extra rows that a search by code would miss.

Suppose the codes run from 1 to 6, and cat4 on extension 10 posts the filter for extension 11. If the server wrongly honoured the filter, the page would hold code 2. The present check compares 1 with 1 and passes. With the codes checked, extension 10 is expected but absent and extension 11 is present but not expected, so both comparisons fail and name the extension. The correct page, holding code 1, passes both the count and the search.

The expectation for each extension follows from the case. A user with `vistos` equal to 6 sees all the events, or only extension 11's when the filter is posted. Any other user sees only the event whose extension equals `c.ramal`. With `RamalNenhum` no extension from 10 to 15 matches, so all six codes must be absent, in agreement with the count of 0. The pattern puts quotes around the code, so code 1 cannot match inside a longer number. The desktop window's row count stays as it is, because the posted filter concerns only the web.

@@ -229,7 +229,9 @@
 // extension, none. A user with the right (Administrador) lists them all.
 TEST_F(DireitosEventos, SemODireitoSoOsEventosDoProprioRamal)
 {
-    // One event on each extension 10 to 15, six in all.
+    // One event on each extension 10 to 15, six in all; the codes, by extension, tell whose event
+    // a listed row is.
+    QHash<quint16, qint32> codigos;
     for (quint16 ramal = 10; ramal < 16; ++ramal) {
         TEvento e;
         e.TIPO = 2;
@@ -239,6 +241,7 @@
         e.DATA = Clock::today();
         e.HORA = QTime(9, 0);
         InsereEvento(e);
+        codigos[ramal] = e.CODIGO;
     }
     const struct {
         const char* login;
@@ -262,11 +265,19 @@
             const QString lista = posta(*u, filtro);
             const bool soO11 = filtro.contains("eRamal=");
             // A user who sees all six and filters on extension 11 gets one row; a restricted user
-            // gets its own count whatever it posts, e.g. cat4 on extension 10 still gets one row,
-            // its own, not extension 11's.
+            // gets its own count whatever it posts, e.g. cat4 on extension 10 still gets one row.
             EXPECT_EQ(lista.count(QRegularExpression(QStringLiteral("lkForm\\.eCodigo\\d+\\.value"))),
                       soO11 && c.vistos == 6 ? 1 : c.vistos)
                 << filtro.toStdString() << lista.toStdString();
+            // The count cannot tell one extension's row from another's, so each event's code is
+            // looked for too: cat4 on extension 10 gets its own event, not extension 11's.
+            for (quint16 ramal = 10; ramal < 16; ++ramal) {
+                const bool visto = c.vistos == 6 ? (!soO11 || ramal == 11) : ramal == c.ramal;
+                const QString linha =
+                    QStringLiteral("lkForm\\.eCodigo\\d+\\.value = \"%1\";").arg(codigos.value(ramal));
+                EXPECT_EQ(lista.contains(QRegularExpression(linha)), visto)
+                    << "ramal " << ramal << "\n" << filtro.toStdString() << lista.toStdString();
+            }
         }
         UsuarioAtual = u;
         MostraEventos();
